The message box takes its size straight from its text, with no regard for the screen. A message with a very long line, such as one quoting a deep file path, gives a window wider than the screen. One with many lines gives a window taller than the screen, which pushes the answer buttons out of reach at its bottom. A long message should stay entirely readable and its buttons reachable, in a box sized to the usable area of the screen. Messages that already fit must keep their present text, size and layout.

Prepare puts the text into lblMsg with setText, calls adjustSize, and then derives both window dimensions from the label. The width is kGaucheTexte plus the label's width in twips plus kMarge and kCadreLargeur, and the height is the label's height in twips plus 1500, with a minimum for the icon. No upper bound appears in either expression. A message box accepts whatever text its caller composes, so this is a gap in the job it exists to do.

The width problem comes from the label being sized as the text stands. Those lines ask for no wrapping, so adjustSize makes the label as wide as its longest line. The only treatment of the text beforehand is the replacement of "\r\n" by "\n", so line breaks come from the caller alone. A sentence that quotes a long path is therefore one line, however wide it becomes.

The height problem is worse, because it can take away the means to answer. The comment above the size computation says that for a height of 1970 the buttons start at 975, which puts them 545 twips above the bottom edge of the window's inside, as the frame takes 450 of that height. They probably follow the bottom edge for taller boxes too. When the window is taller than the screen, the buttons are then the first thing to disappear.

Take a screen with 1920 by 1080 usable pixels and a scale of 15 twips to the pixel. A single line 2400 pixels wide gives largeur = 1080 + 36000 + 240 + 90 = 37410 twips, which is 2494 pixels, so the window exceeds the screen by 574 pixels. With the limit in place, the text may use 1920 - 94 = 1826 pixels, since 1410 twips are 94 pixels. The line becomes two or more, and the widest window this text can ask for is about 1920 pixels.

For the height, take 80 short lines of 16 pixels each, a label 1280 pixels high. Today hauteur is 19200 + 1500 = 20700 twips, or 1380 pixels, and the buttons start about 1314 pixels down, beyond the bottom of a 1080-pixel screen. The new limit for the text is 1080 - 100 = 980 pixels. Then hauteur is 14700 + 1500 = 16200 twips, exactly 1080 pixels, and the buttons start about 1014 pixels down. The other 300 pixels of text are reached by scrolling.

The obvious way to wrap is to turn on word wrap in the label. I reject it for two reasons. With word wrap on, the label's size hint chooses a width of its own, so short messages could change shape. Word wrap also breaks only between words, and a long path may contain no blank at all. I prefer to fold the text myself and leave the label in its present mode, where adjustSize keeps its simple meaning.

The folding goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks at a word boundary when it can and inside the word when it must. It also respects character boundaries, which a hand-written loop over QChar could get wrong. Each line is first measured with QFontMetrics, and one that fits is passed on untouched, including any indentation. Blanks at a break are removed from the end of the upper piece so that they do not widen the label.

Folding cannot help a text that is too high, and it even adds lines, so height needs a scroll area. I create it only when the folded text exceeds the limit. A permanent one would put another control and another focus stop into every box, although nearly all messages are short. It has no frame, so the text starts at the same place as before, and its default focus policy lets the keyboard reach it and scroll.

The vertical bar takes room from the text. If the text were folded for the full width and the bar then added, the window would exceed the screen by the width of the bar. So the too-high case folds the same source text once more, for the limit minus the bar's own size hint. Starting again from shown matters here: folding the already folded text would leave short leftovers in the middle of sentences. The horizontal bar can stay off, because no line is wider than the space given to it.

The size computation then needs the dimensions of the displayed area, not of the label, because the label keeps its full height inside the scroll area. A local QSize carries them: the label's size in the ordinary case, and the label's width plus the bar with the height limit in the scrolled case. For a message that fits, the QSize equals the label's size, so largeur and hauteur come from the same numbers as today.

The limits come from availableGeometry, which excludes a task bar, and from the parent's screen when there is a parent, since the box probably opens over it. The constants 90 and 450 stand for the frame, as the existing comment on outer sizes explains. A desktop with thicker borders may still overshoot by a few pixels, and so may rounding between twips and pixels. I accept that, because the alternative is a safety margin that would fold messages which fit today.

Prepare may also be run again on the same window. After a scrolled message the label belongs to the scroll area's viewport, so a following short message would be displayed inside an old area of the wrong size. The start of the text section therefore looks for such an area, takes the label back, restores its position and deletes the area. The order is important: deleting the area first would destroy lblMsg with it and leave a dangling member.

Callers see one difference beyond the size: for a message that is too wide, lblMsg->text() holds the added line breaks. OrvMesgBox hands its own copy of the text to Modal::exec, so the prompt recorded there remains the one the caller wrote. Code that compares the label's text with a long message would notice, but I expect such comparisons to use short texts; that still has to be checked in the message box tests.

Tests should compute their limits from the screen, because a test platform's screen may be small. One should pass a long string without blanks and check that the window is no wider than the screen and that the label's text without its line breaks equals the input. Another should pass several hundred lines and check that the default button lies inside the screen's height and that the label is taller than its visible area. A third should prepare a short message after the long one and compare its geometry with that of a fresh box.

@@ -1,7 +1,8 @@
 /*
  * Creates every icon, every button and a countdown timer up front, then shows and places only what
  * one message needs. Prepare splits a single flags number into an icon and a button set, sizes the
- * window from the text and records the default and Escape buttons. It must run before the window
+ * window from the text and records the default and Escape buttons. A text too wide for the screen
+ * is folded, and one too high is put in a scroll area made for it. Prepare must run before the window
  * is shown, as those two pointers are null until then. Each answer button's slot goes through
  * repond, which publishes the answer in GLReponseMsgBox and ends the dialog; Escape and close
  * requests click the Escape button and so take the same path.
@@ -22,7 +23,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,11 @@
 // The icon's distance from the left edge; the text keeps it on the right.
 constexpr int kMarge = 240;
 constexpr int kGaucheTexte = 1080;
+constexpr int kHautTexte = 120;
+// What the window's height holds besides the text: frame, buttons and the gaps around them.
+constexpr int kHauteurHorsTexte = 1500;
+// The scroll area of a text too high for the screen; it exists only while such a text is shown.
+constexpr char kNomDefilement[] = "scrMsg";
 
 QLabel *icone(QWidget *parent, const char *name, QStyle::StandardPixmap which)
 {
@@ -56,6 +66,57 @@
     return button;
 }
 
+// The usable size, task bar excluded, of the screen of the window's parent, or of its own screen
+// when it has no parent.
+QSize placeEcran(const QWidget *window)
+{
+    const QWidget *repere = window->parentWidget() ? window->parentWidget() : window;
+    return repere->screen()->availableGeometry().size();
+}
+
+// Breaks each line wider than largeur pixels: between words where possible, else inside the word,
+// as a long file path needs. A line that fits is kept as it is.
+QString replie(const QString &text, const QFont &font, int largeur)
+{
+    const QFontMetrics mesure(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList morceaux;
+    const QStringList lignes = text.split(QLatin1Char('\n'));
+    for (const QString &ligne : lignes) {
+        if (mesure.horizontalAdvance(ligne) <= largeur) {
+            morceaux << ligne;
+            continue;
+        }
+        QTextLayout plan(ligne, font);
+        plan.setTextOption(option);
+        plan.beginLayout();
+        for (QTextLine rang = plan.createLine(); rang.isValid(); rang = plan.createLine()) {
+            rang.setLineWidth(largeur);
+            QString morceau = ligne.mid(rang.textStart(), rang.textLength());
+            // The blanks at the break would only widen the label.
+            while (morceau.endsWith(QLatin1Char(' ')))
+                morceau.chop(1);
+            morceaux << morceau;
+        }
+        plan.endLayout();
+    }
+    return morceaux.join(QLatin1Char('\n'));
+}
+
+// Without a frame, so that the text starts where it does without the scroll area. The lines are
+// folded to fit, so only the vertical bar is of use.
+QScrollArea *defilement(QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QString::fromLatin1(kNomDefilement));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return area;
+}
+
 } // namespace
 
 frmORVMsgBox::frmORVMsgBox(QWidget *parent)
@@ -68,7 +129,7 @@
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     // Plain text keeps a message holding angle brackets from being read as markup.
     lblMsg->setTextFormat(Qt::PlainText);
-    lblMsg->move(px(kGaucheTexte), py(120));
+    lblMsg->move(px(kGaucheTexte), py(kHautTexte));
     picVbQuestion = icone(this, "picVbQuestion", QStyle::SP_MessageBoxQuestion);
     picVbInformation = icone(this, "picVbInformation", QStyle::SP_MessageBoxInformation);
     picVbExclamation = icone(this, "picVbExclamation", QStyle::SP_MessageBoxWarning);
@@ -139,17 +200,46 @@
 
     m_compteurDelai = delay;
 
+    // An earlier text may have left the label in a scroll area. The label is taken out first, as
+    // deleting the area would delete it too.
+    if (auto *ancien = findChild<QScrollArea *>(QString::fromLatin1(kNomDefilement))) {
+        ancien->takeWidget();
+        lblMsg->setParent(this);
+        lblMsg->move(px(kGaucheTexte), py(kHautTexte));
+        lblMsg->show();
+        delete ancien;
+    }
+
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lblMsg->setText(shown);
+    // The largest text, in pixels, that keeps the whole window on the screen.
+    const QSize place = placeEcran(this);
+    const int largeurMax = place.width() - px(kGaucheTexte + kMarge + kCadreLargeur);
+    const int hauteurMax = place.height() - py(kHauteurHorsTexte);
+    lblMsg->ensurePolished();
+    lblMsg->setText(replie(shown, lblMsg->font(), largeurMax));
     lblMsg->adjustSize();
+    // The part of the window that the text takes: the label, or the scroll area around it.
+    QSize zoneTexte = lblMsg->size();
+    if (zoneTexte.height() > hauteurMax) {
+        QScrollArea *area = defilement(this);
+        // Folded again from the start, as the bar takes its width from the text.
+        const int barre = area->verticalScrollBar()->sizeHint().width();
+        lblMsg->setText(replie(shown, lblMsg->font(), largeurMax - barre));
+        lblMsg->adjustSize();
+        zoneTexte = QSize(lblMsg->width() + barre, hauteurMax);
+        area->setGeometry(px(kGaucheTexte), py(kHautTexte), zoneTexte.width(), zoneTexte.height());
+        area->setWidget(lblMsg);
+        area->show();
+    }
     setWindowTitle(title);
 
     // The height below is at least 240 + 615 + 120 + 495 + 500 = 1970, so a text up to 470 twips
     // high does not change it. The buttons then start at 975, which is 120 below the icon.
-    double largeur = kGaucheTexte + twips(lblMsg->width()) + kMarge + kCadreLargeur;
+    double largeur = kGaucheTexte + twips(zoneTexte.width()) + kMarge + kCadreLargeur;
     // A one-line message leaves the icon its height above the buttons.
-    const double hauteur = std::max(twipsY(lblMsg->height()) + 1500, 240.0 + kTailleIcone + 120 + kHauteurBouton + 500);
+    const double hauteur = std::max(twipsY(zoneTexte.height()) + kHauteurHorsTexte,
+                                    240.0 + kTailleIcone + 120 + kHauteurBouton + 500);
 
     m_cleNePlusAfficher = key;
     if (!key.isEmpty()) {
